The scripted host miscounts select lists that contain function calls or quoted text, because commas or a FROM inside them count as the statement's own. The column count should match the items actually selected, so that reads past the last result column are noticed.

selectColumns looks for the first " FROM" in the text and returns the number of commas before it plus one. That is right for a list of plain column names such as "SELECT A,B FROM T". It knows nothing of nesting, though, so a comma between function arguments or inside a literal counts as a separator, and a FROM inside parentheses ends the list too early. The statement's own count is what the output SQLDA reports when the script byte is below 0xF0. A count that is too high therefore gives the plug-in spare column entries, and a read past the last real column can go unnoticed. A count that is too low makes a correct plug-in look wrong.

I want a single pass over the text that tracks parenthesis depth and the open quote character, and that acts on a comma or " FROM" only outside both. Removing the parenthesised parts first and keeping find and std::count would also work, but it needs a copy of the text and still has to understand quotes, since a literal may contain a parenthesis. A full SQL parser is far more than a column count needs.

"SELECT COALESCE(A,B),C FROM T" gives 3 today, because two commas precede " FROM"; it should give 2. "SELECT EXTRACT(YEAR FROM D),B FROM T" gives 1 today, because the first " FROM" lies inside the call; it should also give 2. "SELECT A,B FROM T" stays at 2.

The scan starts at the blank after SELECT, so "SELECT FROM T" still gives 1, as it does now. A doubled quote inside a literal needs no special case: the first one closes the literal and the second reopens it at once. One result changes for malformed text: if an unclosed parenthesis or quote hides the only FROM, the count becomes 0, the same answer that a statement without FROM already gets. A test should pin down both call examples, a literal containing a comma, and the plain list.

@@ -19,14 +19,30 @@
 constexpr int32_t kEndOfFilters = 4;
 constexpr int32_t kMaxViewStorage = 1 << 20;
 
-// The select list's length: the items between "SELECT " and " FROM", 0 for anything else.
+// The select list's length: the items between "SELECT " and its own " FROM", 0 for anything else.
 int selectColumns(const std::string& sql) {
-    // The count is the commas before the first " FROM" plus one: "SELECT A,B FROM T" has one comma
-    // and gives 2.
+    // Commas and " FROM" count only outside parentheses and quotes: "SELECT COALESCE(A,B),C FROM T"
+    // gives 2.
     if (sql.rfind("SELECT ", 0) != 0) return 0;
-    size_t end = sql.find(" FROM");
-    if (end == std::string::npos) return 0;
-    return 1 + static_cast<int>(std::count(sql.begin(), sql.begin() + static_cast<long>(end), ','));
+    int columns = 1;
+    int depth = 0;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 6; i < sql.size(); ++i) {  // from the blank after SELECT
+        char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';  // a doubled quote reopens at once
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == ',') ++columns;
+            if (sql.compare(i, 5, " FROM") == 0) return columns;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
